The joined stream tests leave part of what TJoinedFileStream promises unchecked. They cover a file that shrinks after opening but not one that grows, and the only empty file they try sits between two filled ones. Nothing checks that the files are opened in order with the caller's mode, or that no handle is left when the stream is destroyed or its constructor fails. Please cover these cases, and make the read-only test confirm that refused writes leave size and contents alone. A regression here would hand archive readers wrong bytes or leak handles.

TJoinedFileStream makes a handful of promises in its header: it opens each file in turn through the platform with the caller's mode to learn its size, it keeps only one file open at a time, a file that shrinks later ends the stream early, and a file that grows is read up to its size at opening. The tests here pin the shrinking case with a cut to 2 bytes, but the growing case has no counterpart. That is the first gap I want to close, because both cases depend on the same recorded layout and can break independently.

Growth is the more treacherous of the two. If a read is not limited to the recorded size of a part, a longer file does not produce a short count that someone might notice. It produces plausible bytes in the wrong place. With the fixture's parts, adding XX to abcde makes a 2-byte read at position 4 return eX instead of ef if the limit is missing. The stream should still return ef, because f is the byte that belongs to position 5.

I want all three parts to grow, since each one tests something different. The first part checks the limit in the middle of the stream, the empty part checks that a file recorded with no bytes still contributes none, and the last part checks that the end of the stream does not move. After 2 bytes are added to each, the files hold 18 bytes together, yet Size must stay 12 and a read of 14 bytes from position 0 must return abcdefghijkl. A read of 3 bytes at position 11 must return just l.

Sharing needs some care there. The existing shrink test writes to the first part while the stream exists, so growing the first part right after construction is equally acceptable. The last part is different, because the constructor probably still holds it open after measuring it, and a platform that honours sharing could refuse a second open for writing. Reading one byte at position 0 first makes the stream switch to the first file, and since it keeps only one open, the last part is then free to be appended to.

The second gap is empty files. Parts takes no arguments and always writes abcde, an empty file and fghijkl, so an empty file only ever appears alone and in the middle. The mapping from a position to a file is most delicate where several files start at the same offset, and that also happens at the front of the list and with two empty files in a row. Letting Parts accept contents, with the present three as the default, makes those layouts available without touching the calls that exist.

A useful layout is an empty file, ab, two empty files, c and a final empty file. The parts then begin at 0, 0, 2, 2, 2 and 3, and the total is 3. Reading 3 bytes from position 0 must give abc, which has to pass over the leading empty file as well as the pair in the middle. Reading 2 bytes at position 2 must give c and stop, and a read at position 3 must give nothing, even though one more file follows.

Taking the contents as strings also simplifies the fixture. The loop bound of 3 has to go, because it would ignore or overrun any other list, and the length can come from size() rather than from std::char_traits on a C string. I prefer this to a second helper that writes files through the temporary folder, because Parts already returns engine paths and writes through platform_, and two ways of building the same thing would drift apart.

The third gap is how the files are opened. CountingPlatform keeps open and mostOpen, which say how many files are open but not which ones or with what mode. A stream that measured its files in the wrong order, or dropped the share bits when it reopened a file, would still satisfy the counters. Recording the path and mode of each successful open is enough to catch both faults, and CountingPlatform is the right place because it already intercepts OpenFile.

The recording must come after the target's OpenFile returns. The present code deliberately opens the file before building the CountedFile so that a throwing open leaves the counts untouched, and the lists should follow the same rule. Parts itself opens files with fmCreate through this platform, so the test has to clear both lists before it constructs the stream.

For the mode I use fmOpenRead combined with fmShareDenyWrite, since plain fmOpenRead is 0 and would match a mode that was simply lost. Right after construction the recorded paths must equal the names in order. Reading all 12 bytes then makes the stream go back to the first file, and every recorded mode, including those of the reopens, must equal the one passed in. I do not pin the number of reopens, because the contract does not state it and a smarter implementation should be free to change it.

The open counter can also show that handles are released, which no test asks today. Once the stream leaves its scope, open must be 0. The same holds in the test with the absent file: the constructor has opened three parts by the time it reaches the fourth name, so a handle kept by accident would remain after EFOpenError. Checking open there costs one line and pins the failure path as well as the normal one.

Finally, the read-only test proves that Write returns 0 and SetSize throws, but afterwards it reads only the first byte. I add WriteBuffer, which must throw EWriteError because no byte is stored, and then check that Size is still 12 and that the whole content reads back unchanged. The present checks all stay. The opening comment describes the fixture as always holding 5, 0 and 7 bytes, so it has to say that this is the default, and it should mention the record of opens too.

@@ -1,8 +1,8 @@
 /*
  * Checks that TJoinedFileStream presents several files as one read-only stream while keeping at
- * most one of them open. The fixture's parts hold 5, 0 and 7 bytes, so offsets 0 to 4 lie in the
- * first and 5 to 11 in the third. CountingPlatform wraps each file opened through it to record how
- * many are open at once.
+ * most one of them open. Unless a test gives other contents, the fixture's parts hold 5, 0 and 7
+ * bytes, so offsets 0 to 4 lie in the first and 5 to 11 in the third. CountingPlatform wraps each
+ * file opened through it to record how many are open at once, and lists the opens in order.
  */
 #include "archive/streams/joined_stream.h"
 
@@ -34,28 +34,33 @@
      private:
       CountingPlatform& owner_;
     };
-    // The file is opened before the CountedFile is built, so an open that throws leaves both
-    // counts as they were.
-    return std::make_unique<CountedFile>(target().OpenFile(path, mode), *this);
+    // The file is opened before anything is recorded, so an open that throws leaves the counts
+    // and the lists as they were.
+    std::unique_ptr<PlatformFile> file = target().OpenFile(path, mode);
+    openedPaths.push_back(path);
+    openedModes.push_back(mode);
+    return std::make_unique<CountedFile>(std::move(file), *this);
   }
 
   int open = 0;
   int mostOpen = 0;
+  // The path and the mode of each successful open, in order.
+  std::vector<std::u16string> openedPaths;
+  std::vector<uint16_t> openedModes;
 };
 
 class JoinedStreamTest : public ::testing::Test {
  protected:
-  // "abcde", an empty file and "fghijkl".
-  std::vector<std::u16string> Parts() {
+  // Writes one file for each of contents: by default "abcde", an empty file and "fghijkl".
+  std::vector<std::u16string> Parts(
+      const std::vector<std::string>& contents = {"abcde", "", "fghijkl"}) {
     std::vector<std::u16string> names;
-    const char* contents[] = {"abcde", "", "fghijkl"};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < contents.size(); ++i) {
       const std::string name = "part" + std::to_string(i);
       // The temporary stream closes its file at the end of the statement, so writing the parts
       // never raises mostOpen above 1.
       TFileStream(platform_, folder_.Engine(name), fmCreate)
-          .WriteBuffer(contents[i],
-                       static_cast<int64_t>(std::char_traits<char>::length(contents[i])));
+          .WriteBuffer(contents[i].data(), static_cast<int64_t>(contents[i].size()));
       names.push_back(folder_.Engine(name));
     }
     return names;
@@ -66,6 +71,13 @@
     stream.SetPosition(position);
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
     return bytes;
+  }
+
+  // Adds bytes to the end of an existing part.
+  void Append(const std::u16string& name, const std::string& bytes) {
+    TFileStream file(platform_, name, fmOpenReadWrite);
+    file.Seek(0, TSeekOrigin::soEnd);
+    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
 
   test::TempFolder folder_;
@@ -88,10 +100,40 @@
   EXPECT_EQ(platform_.mostOpen, 1);
 }
 
+TEST_F(JoinedStreamTest, EmptyFilesAddNothingWhereverTheyStand) {
+  const std::string empty;
+  // The parts begin at 0, 0, 2, 2, 2 and 3.
+  TJoinedFileStream stream(platform_, Parts({empty, "ab", empty, empty, "c", empty}), fmOpenRead);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(ReadAt(stream, 0, 3), "abc");
+  EXPECT_EQ(ReadAt(stream, 2, 2), "c");
+  EXPECT_EQ(ReadAt(stream, 3, 1), empty);
+}
+
+TEST_F(JoinedStreamTest, OpensTheFilesInTurnWithTheGivenMode) {
+  // Not plain fmOpenRead, which is 0 and would hide a mode that got lost.
+  constexpr uint16_t mode = fmOpenRead | fmShareDenyWrite;
+  const std::vector<std::u16string> names = Parts();
+  // Forget the opens that wrote the parts.
+  platform_.openedPaths.clear();
+  platform_.openedModes.clear();
+  {
+    TJoinedFileStream stream(platform_, names, mode);
+    EXPECT_EQ(platform_.openedPaths, names);
+    EXPECT_EQ(ReadAt(stream, 0, 12), "abcdefghijkl");
+  }
+  // Files opened again for the read count as well.
+  EXPECT_EQ(platform_.openedModes, std::vector<uint16_t>(platform_.openedPaths.size(), mode));
+  EXPECT_EQ(platform_.open, 0);
+}
+
 TEST_F(JoinedStreamTest, IsReadOnly) {
   TJoinedFileStream stream(platform_, Parts(), fmOpenRead);
   EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
   EXPECT_THROW(stream.SetSize(0), EWriteError);
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(ReadAt(stream, 0, 12), "abcdefghijkl");
   EXPECT_EQ(ReadAt(stream, 0, 1), "a");
 }
 
@@ -105,12 +147,28 @@
   EXPECT_EQ(ReadAt(stream, 5, 7), "fghijkl");
 }
 
+TEST_F(JoinedStreamTest, FileThatGrewIsReadUpToItsSizeAtOpening) {
+  const std::vector<std::u16string> names = Parts();
+  TJoinedFileStream stream(platform_, names, fmOpenRead);
+  Append(names[0], "XX");
+  Append(names[1], "YY");
+  // This read makes the first file the open one, so that the last is free to be written.
+  EXPECT_EQ(ReadAt(stream, 0, 1), "a");
+  Append(names[2], "ZZ");
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(ReadAt(stream, 0, 14), "abcdefghijkl");
+  EXPECT_EQ(ReadAt(stream, 4, 2), "ef");
+  EXPECT_EQ(ReadAt(stream, 11, 3), "l");
+}
+
 TEST_F(JoinedStreamTest, MissingFileIsTheOpenError) {
   std::vector<std::u16string> names = Parts();
   // The missing file is the last one, so the constructor has to notice it up front, not when a
   // read gets there.
   names.push_back(folder_.Engine("absent"));
   EXPECT_THROW(TJoinedFileStream(platform_, names, fmOpenRead), EFOpenError);
+  // The files before it were opened for their sizes; none of them may stay open.
+  EXPECT_EQ(platform_.open, 0);
 }
 
 }  // namespace
